The character backup tests put exactly one file in each drop. The window promises to offer several dropped files in turn, with a confirmation for each, but a drop that holds more than one backup is not exercised here. A lost or overlapping question, or one that ignores what an earlier import has just saved, would go unnoticed.

Please cover a single drop of several backups: the questions come one after the other without another drop, cancelling one does not stop the rest, and a backup whose name was taken by an earlier import in the same drop is offered as a replacement. Tests that drop one file should stay as they are.

The limit sits in `dropOn`. It takes one `const QString& file` and builds its mime data with `data.setUrls({QUrl::fromLocalFile(file)})`, so each simulated drag carries exactly one URL. A test that wants to drop two backups has to call it twice, and that is a different situation: the second file only reaches the window with a second drop event, so nothing has to wait inside the window.

Waiting is the part worth testing. `GameEngineApp::openFiles` is documented to offer each character backup in turn, with a confirmation for each, and the window keeps a list of files waiting for theirs. If that list were dropped after the first answer, a user who drags three backups would get one question and silently lose the other two. A single-file drop cannot reveal this, because its list is empty as soon as the first question opens.

I want `dropOn` to accept a `QStringList` and turn each path into a URL, keeping the order. The existing calls pass a `QString`, and `QStringList` has no implicit conversion from it, so changing the parameter alone would break them. A second `dropOn` that takes a `QString` and forwards `QStringList{file}` keeps those calls as they are. With one path such as `ivo.talevar-character`, the mime data still holds one URL, exactly as today. With three paths it holds three URLs in one enter event and one drop event, which the present helper has no way to express.

Finding the right dialog is the second problem. `confirmation` returns the first `ConfirmDialog` named `characterImportConfirmation`, which is enough while at most one question can exist. In a queue, an answered dialog may still be waiting for its deletion when the next one opens, because `ConfirmDialog` deletes itself only once it has closed. Waiting for `confirmation` to become null is no solution either: with another file waiting, the next dialog may already be there, so the null moment may never be seen.

So I look the dialog up by what it asks. The confirmation text begins with the name, class and level, for example `"Ivo", Hero, level 3` followed by a line break. A new helper, `confirmationFor`, goes through all dialogs with that object name and compares the start of the text. The level has to be part of the comparison, because I want two backups with the same name in one drop. For Ivo at level 7 the helper skips a leftover level 3 dialog, whereas `confirmation` could return it. Including the line break also keeps level 3 from matching a level such as 30.

The files need a small fixture helper that writes a backup with a given name and level into `downloads`. Both values go into the file name, so that the two Ivo backups do not overwrite each other. The character keeps its default class, which is `Hero` in `Protagonist`, and it is written without a journal, so the questions stay simple and no journal is involved in the result.

The test drops Bren at level 5, Ivo at level 3 and Ivo at level 7 together. Right after the drop, Bren's question must exist and the question for the level 3 Ivo must not, which pins down that the questions do not overlap. I answer Bren with Cancel on purpose. The import object does not emit `finished` when the reader cancels, so a queue that advanced on that signal alone would stop there. Ivo's question must then appear without a further drop, and its title must be `Import Character`, since no stored character has that name yet.

After that import, the level 7 Ivo must be asked about as `Replace Character?`. This title is only right if the third file is checked against storage after the second one has been imported. If all three files were read at the moment of the drop, the title would still be `Import Character`, and the user would not be told about the collision. I answer with Keep Both and wait for the message `Imported "Ivo (2)"`. At the end, storage must hold `ivo` at level 3 and `ivo (2)` at level 7, and no `bren`.

Later questions probably open through the event loop rather than inside the click, so I wait for them with `QTRY_VERIFY` and assign the dialog pointer within the condition. This also replaces the pointer to the answered dialog, which must not be used after its click. The first question can be checked directly, as a drop is delivered synchronously by `sendEvent`. A last wait for `confirmation` to be null shows that no fourth question follows.

I considered mixing an unreadable file into the same drop, but its refusal is a separate behaviour with its own message, and it would blur what a failure of this test means. Three valid backups keep the test on the queue itself. Production code does not have to change, because the window's documented contract already covers this behaviour. Apart from the helpers and the new case, only the comments that speak of a single dropped backup need new wording.

@@ -1,5 +1,5 @@
-// Character backups in the window: the sheet's export, a backup dropped on the window, the
-// confirmation's texts and answers (Cancel, Keep Both, Replace, Import).
+// Character backups in the window: the sheet's export, backups dropped on the window singly or
+// together, the confirmation's texts and answers (Cancel, Keep Both, Replace, Import).
 #include "app/game_engine_app.h"
 #include "core/journal/run_journal.h"
 #include "core/services/character_backup.h"
@@ -28,10 +28,13 @@
 
 // Plays both halves of a drag from a file manager: a drop is sent only if the window accepted the
 // enter event. sendEvent delivers directly, so the window's handlers have run by the time this
-// returns. True means the drop was taken, not that the file could be read.
-bool dropOn(GameEngineApp& window, const QString& file) {
+// returns. True means the drop was taken, not that the files could be read.
+bool dropOn(GameEngineApp& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -42,9 +45,23 @@
     return drop.isAccepted();
 }
 
+bool dropOn(GameEngineApp& window, const QString& file) {
+    return dropOn(window, QStringList{file});
+}
+
 // Null when no confirmation exists. The tests rely on that to see that an answered dialog is gone.
 ConfirmDialog* confirmation(GameEngineApp& window) {
     return window.findChild<ConfirmDialog*>(QStringLiteral("characterImportConfirmation"));
+}
+
+// The confirmation that asks about this character (of the default class), or null. An answered
+// dialog may still exist when the next file's question opens, so the text tells them apart.
+ConfirmDialog* confirmationFor(GameEngineApp& window, const QString& name, int level) {
+    const QString start = QStringLiteral("\"%1\", Hero, level %2\n").arg(name).arg(level);
+    for (ConfirmDialog* dialog : window.findChildren<ConfirmDialog*>(QStringLiteral("characterImportConfirmation")))
+        if (dialog->textLabel()->text().startsWith(start))
+            return dialog;
+    return nullptr;
 }
 
 QString snackText(GameEngineApp& window) {
@@ -95,6 +112,18 @@
             if (p.mergeKey() == key)
                 return p;
         return std::nullopt;
+    }
+
+    // Writes a backup without a journal and returns its path. The level is part of the file name,
+    // so two backups of one name can lie side by side.
+    QString backupOf(const QString& name, int level) {
+        Protagonist character;
+        character.name = name;
+        character.level = level;
+        const QString file =
+            downloads.filePath(QStringLiteral("%1-%2.talevar-character").arg(name.toLower()).arg(level));
+        CharacterBackup::write(character, nullptr, file);
+        return file;
     }
 
     // Members are built in this order, and it matters: the journal's file lies in `downloads`, and
@@ -218,6 +247,33 @@
     EXPECT_EQ(confirmation(window), nullptr);
 }
 
+// One drop, three questions: each answer brings up the next file's question without a new drop.
+TEST_F(CharacterBackupDrop, BackupsDroppedTogetherAreAskedAboutOneAfterTheOther) {
+    const QString bren = QStringLiteral("Bren");
+    const QString ivo = QStringLiteral("Ivo");
+    const QStringList files{backupOf(bren, 5), backupOf(ivo, 3), backupOf(ivo, 7)};
+    ASSERT_TRUE(dropOn(window, files));
+    ConfirmDialog* dialog = confirmationFor(window, bren, 5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(confirmationFor(window, ivo, 3), nullptr) << "asked before the first answer";
+    // Cancel gives up this file only, not the ones waiting behind it.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY((dialog = confirmationFor(window, ivo, 3)) != nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Import Character"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The name was free when the files were dropped; the import just made has taken it.
+    QTRY_VERIFY((dialog = confirmationFor(window, ivo, 7)) != nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Replace Character?"));
+    auto* keepBoth = dialog->findChild<QPushButton*>(QStringLiteral("keepBothButton"));
+    ASSERT_NE(keepBoth, nullptr);
+    QTest::mouseClick(keepBoth, Qt::LeftButton);
+    QTRY_COMPARE(snackText(window), QStringLiteral("Imported \"Ivo (2)\""));
+    EXPECT_FALSE(savedNamed(QStringLiteral("bren")));
+    EXPECT_EQ(savedNamed(QStringLiteral("ivo")).value().level, 3);
+    EXPECT_EQ(savedNamed(QStringLiteral("ivo (2)")).value().level, 7);
+    QTRY_COMPARE(confirmation(window), nullptr);
+}
+
 // The run in play would save its character over the replaced one at its next step.
 TEST_F(CharacterBackupDrop, TheCharacterInPlayIsNotReplacedButMayBeKeptBeside) {
     // Puts Mira Fenn in play; the backup written next has her name and differs in its class, which
